A very large save can push a log's undo journal past the 64 MiB that can be read at once. From then on compaction fails, so later saves go unrecorded and "Undo Last Save" cannot take them back.

Recording a save should keep the journal readable, giving up its oldest saves where there is no room. A journal that is already too large should recover at the next recorded save, keeping the newest saves that can still be read. A single record longer than 64 MiB should be reported as not written, with a reason, leaving the journal untouched.

`recordSave` picks between two ways of writing a record. If the journal has reached `kCompactAt`, which is 4 MiB, it calls `compactJournal`; otherwise it calls `appendToJournal`. That test looks only at the size of the journal before the write and never at the length of `lines`. A journal just under 4 MiB therefore accepts a record of any length, and one save that stamps a very large number of rows can take the file past `kJournalLimit`, which is 64 MiB.

The trouble starts with the save after that. The journal is now above `kCompactAt`, so `compactJournal` runs, and its first step is `readJournal`. That function probably refuses any text longer than `kJournalLimit`; the constant's name and the way reads are bounded suggest as much. `compactJournal` then returns `JournalWrite::NotWritten` before it has written anything. The file keeps its size, so the following save takes the same branch and fails the same way. The one operation that could shrink the journal is the one its size prevents.

Take a journal of 3 MiB and a record of 62 MiB. Under the present condition 3 MiB is below `kCompactAt`, so the record is appended and the file becomes 65 MiB. A later save with a record of 500 bytes finds 65 MiB, goes to `compactJournal`, and ends as `NotWritten`. Every save after it meets the same file and the same result, until someone removes the journal by hand.

Two things are needed: new writes must not create such a file, and a file that is already too large must be able to recover. For the first, `recordSave` should also compact when the present size plus `lines.size()` passes a bound. I set that bound, `kKeepWithin`, to 63 MiB, one MiB below the read limit. Taking a save back appends an "undone" line without going through `recordSave`, so a journal filled exactly to 64 MiB would be pushed over by the next undo. An "undone" line has at most 29 bytes, and a compaction keeps at most `kKeptSaves`, that is 1000, older saves plus the new one, so one MiB is ample.

For the recovery, compaction can do without the whole file, because it only wants the newest saves. `readTail` already returns the end of a journal from its first whole line on, so a small helper, `readNewest`, asks it for the last `kJournalLimit` bytes and parses them. If the file is no longer than that, the tail is the entire file and the parse sees the same text as before. If it is longer, the cut may fall inside a record. The journal's format says that a save counts only with its "saved" line and matching CRC, so the leftover lines of a cut record should be ignored; `parseJournal` relies on that rule already for journals cut short by a crash.

Raising `kJournalLimit` would be simpler, but it only moves the point at which the journal gets stuck and lets a damaged file take more memory. Loosening `readJournal` itself would be worse: its contract is to read a journal or fail, and a caller that wants everything should not silently receive a part. I therefore leave `readJournal` alone and give compaction its own way of reading, since dropping old saves is what compaction is for.

The selection inside `compactJournal` must change too. Today it takes the last `kKeptSaves` saves by index and has no regard for their length, so its output could itself pass the read limit. The new `newestRecords` walks from the newest save backwards, counts each record together with its "undone" line, and stops at `kKeptSaves` or at the first record that no longer fits in the given room. It then joins the records oldest first, so the order in the file stays as it is now. It stops at the first misfit instead of skipping it, because skipping would leave a hole in the history: Undo could then reach an older save while a newer one had vanished between them.

In the 3 MiB and 62 MiB example, the sum of 65 MiB exceeds 63 MiB, so the first save already compacts. The room left is 1 MiB, the newest older saves that fit in it are kept, and the file ends at 63 MiB or less. If a 65 MiB journal from earlier exists, a 500-byte record leads `readNewest` to the last 64 MiB. The 62 MiB record lies whole in that part and fits in the room, so it survives with about another MiB of older saves, and the new record follows them.

One case remains that compaction cannot help: a record that is longer than `kJournalLimit` by itself. Today it is appended and can be reported as `Written`, although no read takes it in. I prefer to return `NotWritten` with the reason "the record is too large" before anything is touched. The journal then keeps its older saves, and `*record` is not set, which is right because nothing was written. I compare with `kJournalLimit` and not with `kKeepWithin`, because a record between the two can still be read when it stands alone; for it the room is simply zero.

An empty or missing journal needs care as well. `appendToJournal` creates the backup folder when it is missing, whereas `compactJournal` opens its ".new" file directly. The new size condition therefore applies only when the journal's size is above zero, and a first record goes through `appendToJournal` as it does now. `readNewest` also treats a missing file as an empty journal, so a direct call to `compactJournal` on a path without a file still starts from no saves.

For ordinary journals nothing moves. While everything fits in 63 MiB, the room never limits the selection, so the same last 1000 saves come out in the same form and order, and the threshold of 4 MiB still applies. The record also remains the last thing in the file after a compaction, which `takeBackRecord` depends on when a save is not made after all.

A test should pin down three cases. The first records a long save over a journal under 4 MiB so that the sum passes 63 MiB, and expects `readJournal` to succeed with the new save last. The second starts from a file above 64 MiB, records a small save, and expects `Written`, a growing number and the newest older saves still present. The third gives a record above 64 MiB and expects `NotWritten`, the reason, and a journal whose bytes are unchanged. The existing compaction behaviour with more than `kKeptSaves` small saves deserves a check too, since its selection now runs through `newestRecords`.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// No read takes in more of a journal than this.
 constexpr std::size_t kJournalLimit = std::size_t{64} << 20;
+// What recording a save lets the journal grow to, unless the record alone is longer: short of
+// the limit by more than the "undone" lines of all the saves a compaction keeps, so that
+// taking them back leaves it readable too.
+constexpr std::size_t kKeepWithin = kJournalLimit - (std::size_t{1} << 20);
 // The journal's end is read first, as much as this (some ten records of a few stamps), and
 // more only when it holds no save that Undo can take back: each read is parsed whole.
 constexpr std::uint64_t kTail = 4 << 10;
@@ -66,6 +71,23 @@
 std::string stampLine(std::uint64_t number, const JournalStamp& st) {
     return "stamp " + std::to_string(number) + " " + std::to_string(st.line) + " " + std::to_string(st.field) + " " +
            escapedText(st.stamp, true) + " " + escapedText(st.after, true) + "\r\n";
+}
+
+// The records of the newest saves, each with its "undone" line, in the order of the saves: as
+// many as kKeptSaves and `room` bytes allow. The first that does not fit ends them, so that
+// no save is missing between two that are kept.
+std::string newestRecords(const std::vector<JournalSave>& saves, std::size_t room) {
+    std::vector<std::string> records;  // the newest first
+    for (auto it = saves.rbegin(); it != saves.rend() && records.size() < kKeptSaves; ++it) {
+        std::string record = formatSave(*it);
+        if (it->undone) record += formatUndone(it->number);
+        if (record.size() > room) break;
+        room -= record.size();
+        records.push_back(std::move(record));
+    }
+    std::string text;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) text += *it;
+    return text;
 }
 
 }  // namespace
@@ -222,6 +244,18 @@
     return true;
 }
 
+// The journal as a compaction takes it: whole, or, when it is larger than a read may be, the
+// records that stand whole in its end. One that does not exist is empty.
+bool readNewest(Files& files, const fs::path& path, Journal& journal, std::string* reason) {
+    journal = {};
+    if (!files.status(path).exists) return true;
+    std::string text;
+    std::uint64_t size = 0;
+    if (!readTail(files, path, kJournalLimit, text, size, reason)) return false;
+    journal = parseJournal(text);
+    return true;
+}
+
 }  // namespace
 
 bool readJournalEnd(Files& files, const fs::path& path, Journal& journal, std::string* reason, bool lastOpen) {
@@ -296,8 +330,18 @@
     Journal j;
     if (!readJournalEnd(files, path, j, reason, false)) return JournalWrite::NotWritten;
     const std::string lines = formatSave({j.lastNumber + 1, when, logname, std::move(stamps), false});
+    if (lines.size() > kJournalLimit) {
+        // No read would take it in: Undo could reach neither this save nor those before it.
+        if (reason) *reason = "the record is too large";
+        return JournalWrite::NotWritten;
+    }
     if (record) *record = lines;
-    if (files.status(path).size >= kCompactAt) return compactJournal(files, path, lines, reason);
+    // Compacted, too, when the record would take the journal past what stays readable; an
+    // empty or missing journal has nothing to give up for it.
+    const std::uint64_t size = files.status(path).size;
+    if (size >= kCompactAt || (size > 0 && size + lines.size() > kKeepWithin)) {
+        return compactJournal(files, path, lines, reason);
+    }
     return appendToJournal(files, path, lines, reason);
 }
 
@@ -330,13 +374,10 @@
 
 JournalWrite compactJournal(Files& files, const fs::path& path, std::string_view lines, std::string* reason) {
     Journal j;
-    if (!readJournal(files, path, j, reason)) return JournalWrite::NotWritten;
-    std::string kept;
-    const std::size_t from = j.saves.size() > kKeptSaves ? j.saves.size() - kKeptSaves : 0;
-    for (std::size_t i = from; i < j.saves.size(); ++i) {
-        kept += formatSave(j.saves[i]);
-        if (j.saves[i].undone) kept += formatUndone(j.saves[i].number);
-    }
+    if (!readNewest(files, path, j, reason)) return JournalWrite::NotWritten;
+    // `lines` always go in; the older saves share what they leave of the room.
+    const std::size_t room = lines.size() < kKeepWithin ? kKeepWithin - lines.size() : 0;
+    std::string kept = newestRecords(j.saves, room);
     kept += lines;
     // Written whole under a name of its own and renamed over the journal: a crash leaves the
     // one or the other, never a part.
